The filter fuzzer can give a generated frame the IPv6 EtherType, but the bytes behind it are an IPv4 header, and no address condition ever names an IPv6 address. IPv6 address and port matching therefore only sees malformed headers. Frames marked as IPv6 should carry a proper IPv6 header with TCP or UDP, and generated address conditions should be able to name addresses such frames carry.

MakePacket writes an EtherType into the Ethernet frame and then builds the network header without looking at it. The header always starts with 0x45 and has 4-byte addresses, so a frame that announces 0x86DD continues with IPv4 bytes. AddressSpec has the matching limitation: it makes its choice with in.Bit() and produces either kMediaSpecType_IPAddr or kMediaSpecType_EthernetAddr. CPacket is documented to read addresses and ports of IPv6 frames directly behind an Ethernet II header at fixed places, and that path currently gets meaningless bytes from the generator.

Both sides need to change together. A correct IPv6 header alone would exercise port conditions, but address conditions would still never name its addresses. For the addresses I reuse kIPs and wrap each entry in the IPv4-mapped form: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. A separate pool of 16-byte addresses would also work, but mapping keeps the conditions and the packets on the same small set of values. It also means that MakePacket draws exactly the same input bytes for its protocol and addresses as before. To decide which header to build, I test the last two bytes of the frame, because the EtherType has just been pushed there. The Token Ring SNAP header should end in its type as well, 0x0800, so it keeps its IPv4 header.

Take an Ethernet frame with type 0x86DD. Today byte 14 is 0x45 and the ports start at offset 34, after a 20-byte header. With the new lines byte 14 is 0x60, the next header field at offset 20 holds 6 or 17, the addresses occupy offsets 22 to 53, and the ports start at offset 54. The payload length is the constant 20, which agrees with the IPv4 total length of 40 minus its 20-byte header.

In AddressSpec the selecting byte is now taken modulo 4. Odd values still mean IPv4, and 0 still means a hardware address, so an exhausted input behaves as it does now. A byte of 2 gives a hardware address today and will give an IPv6 address. Stored inputs with such a byte change their meaning, but the branch still draws one pick for the address and one for the mask, so the bytes after it are read at the same positions. The type's full mask is 0xFFFF0000 for 16 data bytes, so one mask bit probably stands for one byte. On that reading, 0xFFFE0000 lets 10.0.0.1 and 10.0.0.2 match each other, and 0xFFF00000 covers just the shared mapped prefix. A mask of 0 stays in the list, because as a second value it stands for any address.

The 16 address bytes fit the 24-byte fData. What a run should pin down is that a full-mask IPv6 condition matches a frame carrying that address, and that a frame with type 0x0800 is built byte for byte as before. The comparison of the compiled program with the tree should need no change, since IPv6 conditions are ordinary address nodes.

@@ -64,15 +64,33 @@
 const UInt32 kIPMasks[] = {0, 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, 0xF0000000, 0xFFFFFF00};
 const UInt32 kByteMasks[] = {0, 0x80000000, 0xFC000000, 0xF0000000, 0xC0000000};
 
-// One side of an address condition: an IPv4 address in the first 4 bytes of fData or a hardware
-// address in the first 6, each with a mask from its own list.
+// One bit per address byte from bit 31 down: none, all 16, the first 15, the mapped prefix only.
+const UInt32 kIPv6Masks[] = {0, 0xFFFF0000, 0xFFFE0000, 0xFFF00000};
+
+// The 16 bytes of the IPv4-mapped IPv6 address of a kIPs entry, so that IPv6 packets and
+// conditions share that pool too.
+Bytes MappedIPv6(const UInt8* ip) {
+  Bytes address(10, 0);
+  address.insert(address.end(), {0xFF, 0xFF, ip[0], ip[1], ip[2], ip[3]});
+  return address;
+}
+
+// One side of an address condition: an IPv4 address in the first 4 bytes of fData, an IPv6 address
+// in the first 16 or a hardware address in the first 6, each with a mask from its own list.
 TMediaSpec AddressSpec(Source& in) {
   TMediaSpec spec{};
   spec.fClass = kMediaSpecClass_Address;
-  if (in.Bit()) {
+  // Modulo 4, an odd byte means IPv4, 2 means IPv6 and 0 a hardware address.
+  const UInt8 kind = UInt8(in.U8() % 4);
+  if ((kind & 1) != 0) {
     spec.fType = kMediaSpecType_IPAddr;
     std::memcpy(spec.fData, in.Pick(kIPs), 4);
     spec.fMask = in.Pick(kIPMasks);
+  } else if (kind == 2) {
+    spec.fType = kMediaSpecType_IPv6Addr;
+    const Bytes address = MappedIPv6(in.Pick(kIPs));
+    std::memcpy(spec.fData, address.data(), address.size());
+    spec.fMask = in.Pick(kIPv6Masks);
   } else {
     spec.fType = kMediaSpecType_EthernetAddr;
     std::memcpy(spec.fData, in.Pick(kMACs), 6);
@@ -267,14 +285,25 @@
     frame.push_back(UInt8(type >> 8));
     frame.push_back(UInt8(type));
   }
-  // An IPv4 header with TCP or UDP (also behind a Token Ring SNAP header).
+  // An IPv4 header with TCP or UDP (also behind a Token Ring SNAP header), or an IPv6 header when
+  // the type, which is the last two bytes of the frame so far, says so.
+  const bool ipv6 = frame[frame.size() - 2] == 0x86 && frame.back() == 0xDD;
   const UInt8 protocol = in.Bit() ? 6 : 17;
   const UInt8* ipSrc = in.Pick(kIPs);
   const UInt8* ipDst = in.Pick(kIPs);
   // Only the protocol and the two addresses vary; the other header fields are constant.
-  Bytes ip = {0x45, 0, 0, 40, 0x12, 0x34, 0, 0, 64, protocol, 0, 0};
-  ip.insert(ip.end(), ipSrc, ipSrc + 4);
-  ip.insert(ip.end(), ipDst, ipDst + 4);
+  Bytes ip;
+  if (ipv6) {
+    const Bytes src6 = MappedIPv6(ipSrc);
+    const Bytes dst6 = MappedIPv6(ipDst);
+    ip = {0x60, 0, 0, 0, 0, 20, protocol, 64};
+    ip.insert(ip.end(), src6.begin(), src6.end());
+    ip.insert(ip.end(), dst6.begin(), dst6.end());
+  } else {
+    ip = {0x45, 0, 0, 40, 0x12, 0x34, 0, 0, 64, protocol, 0, 0};
+    ip.insert(ip.end(), ipSrc, ipSrc + 4);
+    ip.insert(ip.end(), ipDst, ipDst + 4);
+  }
   frame.insert(frame.end(), ip.begin(), ip.end());
   const UInt16 sport = in.Pick(kPorts);
   const UInt16 dport = in.Pick(kPorts);
